Merging two brightness/contrast sets loses the grey level when the merged contrast is -1. The merged set then always has the centre 0.25, so it paints every pixel the same dark grey, even if the two sets applied one after the other give a much lighter or darker flat picture. A merge that flattens the picture should keep the level the two sets really produce, limited to full scale, and report that level as its centre with brightness 0. Merges that keep some contrast, and the colour tables of existing sets, must stay as they are.

Merge folds two sets into one by multiplying their factors, where a factor is the contrast plus one. It pins the merged centre to 0.25 and lets the brightness take up the remaining offset. That works as long as the merged factor is not zero, because the table formula multiplies the brightness by that factor. When the merged contrast is -1 the factor is zero, and the brightness has no influence on any entry.

The present code knows this and sets the brightness to 0.0 in that case, but it leaves the centre at 0.25. With a factor of zero, the table formula returns the centre for every entry, so the centre is the whole picture. The merge therefore throws away the one value that matters, and the flat level comes out as 0.25 whatever the two sets say.

Take a first set with contrast -1, centre 0.4 and brightness 0, followed by a set with contrast 0, brightness 0.2 and centre 0.25. Applied in turn, the first table holds 102 everywhere and the second turns 102 into 153. The present merge gives contrast -1, brightness 0 and centre 0.25, and its table holds 64 everywhere, which is 63.75 rounded. With the new lines the centre becomes 0.6, and the table holds 153. The other order of cause behaves the same way: if only the second set has contrast -1 and its centre is 0.8, the result should be 204, and today it is also 64.

The level can only go into the centre, since the brightness is multiplied away. I could hand this case to CColourTableParams::Merge, which the function already uses when the next set is of another kind. But then a merge of two brightness/contrast sets would no longer give a set of that kind, with its contrast and centre still adjustable, and a caller might probably depend on that. Keeping the class and filling in the right centre is the smaller step.

To find the level I send one input value through both sets. Any input does, because a product of factors that is zero makes the input irrelevant; I use 0.25. This also avoids separate cases for which of the two sets is the flat one. If the first is flat, its centre goes through the second; if the second is flat, its own centre comes out. When neither contrast is exactly -1 but the product of the factors is within the millionth that NearlyEqual allows, the choice of input shifts the level by no more than about that millionth, far below one byte step. The formula itself moves into a small helper that MakeColourTable uses as well, with the operations in the same order, so the merge and the table cannot drift apart.

Limits matter here. The setters accept any value, and the table of the first set cuts its entries to a byte before the second set sees them, so I limit the level to 0 to 1 after each step. For example, a first set with contrast -1 and centre 0.4, then a set with contrast 3 and centre 0.1, gives 1.3 before limiting and 1 after it, which is white, just as the second table would give. One small difference remains: the real tables round the first level to a byte and the merge does not, so a strong second contrast can magnify a rounding step of at most half a byte.

The branch for a flat result returns before the division by the two factors, so it still protects both divisors. The existing comment about that test has to point to the branch above it. The class header says that two sets fold about the centre 0.25; that remains right for folds that keep contrast, and its wording deserves a follow-up for the flat case.

Tests should pin the two examples above, the limited one that ends in white, and a third set merged onto a flat result, since the level now carries through a chain. They should also check that two flat sets with default centres still give 0.25, and that an ordinary merge, such as contrasts 1 and 1, keeps contrast 3 and centre 0.25 with its present brightness.

@@ -9,7 +9,26 @@
 
 #include <afx.h>
 
+#include <algorithm>
+
 namespace QuarnAV::Effects {
+
+namespace {
+
+// What a set makes of one level, in fractions of full scale and not yet limited. The table and the
+// merge both use it, so that they agree.
+double AdjustLevel(double level, double brightness, double contrast, double centre)
+{
+    return (level + brightness - centre) * (contrast + 1.0) + centre;
+}
+
+// The limits a level gets when it is stored as a byte, without the rounding.
+double LimitToFullScale(double level)
+{
+    return std::clamp(level, 0.0, 1.0);
+}
+
+} // namespace
 
 void CBrightnessContrastParams::MakeColourTable(BYTE* table, BYTE) const
 {
@@ -17,7 +36,7 @@
     for (LONG i = 0; i < 256; ++i) {
         // For entry 51 (0.2 of full scale) with brightness 0.1, contrast 1 and centre 0.25: (0.2 +
         // 0.1 - 0.25) * 2 + 0.25 = 0.35, times 255 is 89.25, stored as 89.
-        const double v = ((i * step + m_brightness - m_centre) * (m_contrast + 1.0) + m_centre) * 255.0;
+        const double v = AdjustLevel(i * step, m_brightness, m_contrast, m_centre) * 255.0;
         table[i] = LimitToByte(RoundHalfUp(v));
     }
 }
@@ -48,13 +67,20 @@
     // * 1 = 3, factor 4.
     const double c = c1 + (c1 + 1.0) * c2;
     result->m_contrast = c;
+    if (NearlyEqual(c, -1.0)) {
+        // A merged contrast of -1 flattens everything to the centre; brightness no longer counts.
+        // The centre therefore has to be the level that the two sets give in turn. Every input
+        // ends there, so 0.25 serves as well as any other. A first set flat at 0.4 and a next one
+        // that only adds 0.2 give 0.6.
+        const double first = LimitToFullScale(AdjustLevel(0.25, b1, c1, e1));
+        result->m_centre = LimitToFullScale(AdjustLevel(first, b2, c2, e2));
+        result->m_brightness = 0.0;
+        return result;
+    }
     // With the centre fixed, the brightness below takes up the remaining offset. A first contrast
-    // of -1 also makes c -1, so the test there keeps both divisors from being zero.
+    // of -1 also makes c -1, so the test above keeps both divisors from being zero.
     result->m_centre = 0.25;
-    // A merged contrast of -1 flattens everything to the centre; brightness no longer counts.
-    result->m_brightness = NearlyEqual(c, -1.0)
-                               ? 0.0
-                               : (b2 + e1 - e2) / (c1 + 1.0) + (e2 - 0.25) / (c + 1.0) + (b1 - e1) + 0.25;
+    result->m_brightness = (b2 + e1 - e2) / (c1 + 1.0) + (e2 - 0.25) / (c + 1.0) + (b1 - e1) + 0.25;
     return result;
 }
 
